PictureBook can show a picture in only one orientation. The truck and trailer icons face one way and the gradient fades upwards, so a screen that needs the opposite must register another painter or do without.

Let callers ask for a flipped picture by name: `truck@flip_x` for left and right exchanged, `gradient@flip_y` for top and bottom exchanged, and both endings together. This should work for any picture in the book, including ones the game adds, through `has()`, `paint()` and `paint_all()`. Existing names must behave as before, and `names()` should not list flipped forms.

Today a name means exactly one thing. `has()` returns `painters().count(name) > 0`, and `paint()` does a `find` on the same map and runs the painter it gets. If the exact string is not a key, the answer is an empty picture. There is no way to say "that picture, but turned over", although pictures such as the truck, the trailer and the upward-fading gradient clearly have a direction.

One answer would be more entries in the map, such as a second truck and a second gradient. That grows by one or two entries for each picture somebody wants flipped, and it does not help pictures the game registers itself through `add()`, such as the level cards and portraits. An extra parameter on `paint()` is also unattractive, because the code that loads textures works with names: it asks `has(name)` and then `paint(name)`. A request that is still a plain string passes through that path and through `paint_all()` without any new signature.

So the orientation goes into the name as an ending, `@flip_x` or `@flip_y`. `has()` and `paint()` have to agree on what such a name means, otherwise a caller could be told that a picture exists and then receive an empty one. I therefore put the interpretation in one helper, `resolve()`, which returns a pointer to the painter plus two flags, and both functions use it. A null pointer means that the book does not have the name.

The order of the lookup matters. `resolve()` tries the whole name first and takes an ending off only when that fails. Every name that is in the map today is thus found on the first try with both flags false, and its picture comes out untouched. It also means that a game can register its own painter under `truck@flip_x`, perhaps because lettering on the side should not be mirrored, and that painter wins over the automatic flip.

Endings can be combined. After taking one off, the loop looks up the shorter name and carries on, so `truck@flip_x@flip_y` sets both flags. Each ending toggles its flag instead of setting it, so `truck@flip_x@flip_x` is the plain truck, as two mirrorings should be. The loop always ends, because each round either finds a painter, shortens the name or returns. A bare `@flip_x` shrinks to an empty string, which is not found unless somebody registered it, and an unknown base such as `no_such_picture@flip_x` stays unknown.

The flipping itself is done on the finished pixels. A `Picture` holds four bytes per pixel, in rows from the bottom. For `@flip_x` I exchange whole four-byte pixels within each row, because reversing single bytes would scramble the channels. For `@flip_y` I exchange whole rows. With an odd width or height the middle column or row stays where it is, and a picture of size zero never enters the swapping loops. `border` is one width that applies to all the edges, so a flipped panel still stretches correctly without any adjustment.

As an example, take a 2 by 2 picture registered as `corners`, whose red values are 10 and 20 in the bottom row and 30 and 40 in the top row. At present `has("corners@flip_x")` is false, and `paint()` returns a picture of width 0 and height 0 with no pixels. With the new lookup `has()` is true and `paint()` gives 20, 10 and then 30 and 40 exchanged to 40, 30. `corners@flip_y` gives 30, 40, 10, 20, and with both endings the result is 40, 30, 20, 10.

The returned picture should carry the name that was asked for. `paint()` already assigns `p.name = name` after the painter has run, so a flipped picture is called `corners@flip_x` and cannot be confused with the plain one by whoever stores it under its name. I leave that assignment alone.

`add()` must keep asking the map directly. If it used `has()`, then registering `truck@flip_x` would look like replacing a known name, and the new entry would never reach the sorted list. The existing `count` check is right, but the reason is no longer obvious, so it deserves a comment. `names()` keeps returning only registered names, since listing every flipped form would make code that paints the whole list do far more work. The threading rule also holds: `resolve()` only reads the map and works on its own copy of the name, and the flips touch only the picture being returned.

A test should pin down the `corners` values for each ending and for both together, the double flip, the returned name, and `has()` for known and unknown bases. It should also check that `names()` does not grow when a flipped picture is painted, and that a painter registered under a full name with an ending is used as it is and does get listed.

@@ -3,6 +3,9 @@
  * hold the state: the map from name to painter, and a sorted list of the same names, which add()
  * keeps in step. Painting only looks painters up, which lets paint_all() call paint() from several
  * threads without a lock, as long as add() is not running at the same time.
+ *
+ * A requested name may end in "@flip_x" (left and right exchanged), "@flip_y" (top and bottom
+ * exchanged) or both. Such a picture is painted by the plain name's painter and then turned over.
  */
 #include "engine/render/pictures/picture_book.h"
 
@@ -104,13 +107,67 @@
   return list;
 }
 
+// What a requested name stands for: a painter from the map and how to turn its picture over.
+struct Request {
+  const Painter* painter = nullptr;  // null for a name the book does not have
+  bool flip_x = false, flip_y = false;
+};
+
+// Takes `ending` off `name`, or returns false and leaves `name` alone if it ends differently.
+bool strip(std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  size_t start = name.size() - ending.size();
+  if (name.compare(start, ending.size(), ending) != 0) return false;
+  name.erase(start);
+  return true;
+}
+
+// The whole name is tried before any ending comes off, so a painter registered under a name like
+// "truck@flip_x" wins over the automatic flip. The same ending twice cancels out.
+Request resolve(std::string name) {
+  Request request;
+  for (;;) {
+    auto it = painters().find(name);
+    if (it != painters().end()) {
+      request.painter = &it->second;
+      return request;
+    }
+    if (strip(name, "@flip_x")) {
+      request.flip_x = !request.flip_x;
+    } else if (strip(name, "@flip_y")) {
+      request.flip_y = !request.flip_y;
+    } else {
+      return request;
+    }
+  }
+}
+
+// Exchanges whole pixels of four bytes, so the channels keep their order.
+void flip_x(Picture& p) {
+  for (int y = 0; y < p.height; ++y) {
+    auto* row = p.pixels.data() + static_cast<size_t>(y) * p.width * 4;
+    for (int left = 0, right = p.width - 1; left < right; ++left, --right)
+      std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+  }
+}
+
+void flip_y(Picture& p) {
+  size_t stride = static_cast<size_t>(p.width) * 4;
+  for (int low = 0, high = p.height - 1; low < high; ++low, --high) {
+    auto* row = p.pixels.data() + low * stride;
+    std::swap_ranges(row, row + stride, p.pixels.data() + high * stride);
+  }
+}
+
 }  // namespace
 
+// Registered names only: the flipped forms that has() and paint() also accept are not listed.
 const std::vector<std::string>& PictureBook::names() { return listed(); }
 
 // The name must be tested and listed before the map gains it. Entered first, it would already
 // count as known and never reach an existing list. A known name only has its painter replaced, so
-// the list holds no duplicates.
+// the list holds no duplicates. The map is asked directly because has() also accepts flipped
+// names, which are in neither the map nor the list until they are registered themselves.
 void PictureBook::add(const std::string& name, std::function<Picture()> painter) {
   if (!painters().count(name)) {
     auto& list = listed();
@@ -119,12 +176,14 @@
   painters()[name] = std::move(painter);
 }
 
-bool PictureBook::has(const std::string& name) { return painters().count(name) > 0; }
+bool PictureBook::has(const std::string& name) { return resolve(name).painter != nullptr; }
 
 Picture PictureBook::paint(const std::string& name) {
-  auto it = painters().find(name);
-  if (it == painters().end()) return Picture{name, 0, 0, 0, {}};
-  Picture p = it->second();
+  Request request = resolve(name);
+  if (!request.painter) return Picture{name, 0, 0, 0, {}};
+  Picture p = (*request.painter)();
+  if (request.flip_x) flip_x(p);
+  if (request.flip_y) flip_y(p);
   // The requested name wins over whatever the painter put in, so a painter passed to add() need
   // not know the name it is registered under.
   p.name = name;
